The series tests for the ellipse elements ask OMEGAINSIDE and OMEGAOUTSIDE for both omega and W, but compare only omega with the summed series. At a focus, W is checked only for being finite and continuous. A term too many beyond the exponent limit, or a wrong value in a selectively requested output, would also pass. Since W is the discharge, please check it against closed forms: for both series and all three outside subtypes, at the foci, at the guarded focus, for the lake term alone, and at the cut-off. Include points where W can be worked out by hand, and keep the existing checks.

The inside and outside series tests each build an `expected` value by summing terms in w = eta + i psi. They then call the evaluation with both switches at -1, so `W` is computed, but the only assertion compares `omega`. The discharge is simply discarded, although the closed form that gives `omega` gives `W` with very little more work.

The file's opening comment says that other tests check W as minus the derivative of omega. That is useful, but it is a finite-difference check, and the shared helper for it has a default relative tolerance of 1e-7. It also compares two outputs of the same function with each other. A direct sum is tighter, and it does not depend on the omega that the engine returns.

The derivation is short. The point is z = f cosh(w), so dz/dw is f sinh(w), and W is minus dOmega/dw divided by that. For the outside series, term k contributes k c_k exp(-k w) / (f sinh(w)), and the lake term c0 (w - etar) contributes -c0 / (f sinh(w)). For the inside series, term k contributes -2 k conj(c_k) sinh(k w) / (f sinh(w)).

The inside quotient needs care, because the point (3, 0) in the inside test is a focus for f = 3. There w is 0, and the quotient is 0 / 0 if I write it literally. I could special-case that point, but near a focus a division of two small numbers is still awkward. The quotient equals the finite sum of exp((k - 1) w), exp((k - 3) w) and so on down to exp(-(k - 1) w), which needs no division by sinh(w) and gives k at w = 0. The cost is quadratic in n, which does not matter for the n up to 50 used there.

I put both sums into helpers next to `Omega`, named `InsideSeries` and `OutsideSeries`, and let them return the `Value` pair that the file already uses. The order follows from the size of the coefficient vector. The alternative is to repeat the W sum in each test body, but five tests want one of these sums, and repeated formulas with conjugates and signs invite a slip in one of them.

The two series tests then compare both members. I keep the omega tolerances exactly as they are: 1e-12 relative plus absolute inside, and 1e-13 times n outside. W gets slightly wider limits, 1e-10 and 1e-12 times n, because the factor k amplifies the rounding of w. These limits are still far below any wrong sign, missing factor or dropped term among the leading terms at these sizes. The outside loop runs over subtypes 1, 2 and 3, so the reservoir's W is compared as well.

A helper can share a mistake with the reader who wrote it, so I also want values that need no w at all. Since cosh(w) is z / f and cosh(2 w) is 2 (z / f)^2 - 1, the first two inside terms are polynomials, and W is -2 conj(c1) / f - 8 conj(c2) z / f^2. With f = 3, c1 = 1.5 + 0.5i and c2 = -0.25 + 2i, the focus z = 3 gives about -0.333 + 5.667i. With n = 1, W is the uniform value -1 + 0.333i at every point tried, including both foci and the centre.

For the outside series, the 3-4-5 triangle gives similar values. With f = 3, the point (5, 0) has f sinh(w) = 4 and exp(-w) = 1/3. With c0 = 2, c1 = 3 - 1.5i and c2 = 0.9 + 1.8i, the sum c1 / 3 + 2 c2 / 9 is 1.2 - 0.1i. W is therefore 0.3 - 0.025i for subtype 1 and -0.2 - 0.025i for subtypes 2 and 3. The points (-5, 0), (0, 4) and (0, -4) change only the signs, the factor i and, on the short axis, the modulus of f sinh(w), which is 5 there, and they exercise the branch of psi on all four half-axes.

At the foci, the present test asserts that the outputs are finite and that W agrees with a neighbouring point to 1e-6. A W that is wrong by a constant factor meets both conditions. The limits there are plain integers: cosh(k w) is 1 at f and (-1)^k at -f, while k times the sinh quotient is k squared at f and -(-1)^k k squared at -f. I write these out in the test instead of calling `InsideSeries`, so that the check rests on the limit itself.

The lake test looks only at the real part of omega on eta = etar, because the imaginary part keeps c0 psi. W has no such complication. With only c0 set, it is -c0 / (f sinh(etar + i psi)), and the test chooses psi itself. Naming that angle lets me compare both parts of W for subtypes 2 and 3 without going through the conversion back from x and y.

The cut-off test currently ends with `EXPECT_NE(omega, complex(0.0, 0.0))`. At eta = 9.99, term 50 has exponent 499.5 and counts, while term 51 has 509.49 and must not. If term 51 were kept, omega would still be nonzero, so the present check could not tell. Term 51 is smaller by a factor of only about exp(-9.99), roughly 5e-5, so a relative tolerance of 1e-9 against the series ending at 50 distinguishes the two cases. It also pins W to the same last term. The values are tiny but representable, so the comparison has to be relative to the expected size.

The guard test shows that the result at the focus equals, bit for bit, the result 1e-5 below it. Two equal results can both be wrong, so I compare the shared result with the outside sum at that lower point. There w is only a few thousandths in size, and the rounding of z is magnified relative to the distance from the focus. For that reason I allow 1e-8 relative for W and 1e-9 absolute for omega. I do not add a closed form for the point near -f, because it lies on the focal segment, where the side chosen for psi matters.

The switch test proves that an output differs from the marker when it is wanted, not that it holds the right number. A path that fills W only correctly when omega is also requested would pass today. Comparing each written output with the closed form, for every combination of the two switches, closes that. I use a tolerance of 1e-12 and not exact equality, since the evaluation may reasonably sum in a different order when only one output is wanted.

No random draw changes in number or order, so the seeded coefficients and points stay what they are. Every existing assertion remains, with the same tolerance where it now reads a member of `Value`. The opening comment and the one above the foci test need to mention the W comparisons and the limit values, because otherwise they would understate what is checked. The main risk is a tolerance that is too tight on another compiler, which is why the W limits leave several digits above the rounding that I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Cartesian and elliptic coordinates, and the two series built on
  * it, against closed forms. The conversion tests go there and back or compare with known angles.
- * The series tests turn a point into w = eta + i psi, sum the cosh or exponential terms directly,
- * and compare with OMEGAINSIDE or OMEGAOUTSIDE. Others test W as minus the derivative of omega,
+ * The series tests turn a point into w = eta + i psi, sum the cosh or exponential terms and their
+ * derivatives directly, and compare both omega and W with OMEGAINSIDE or OMEGAOUTSIDE. Two tests
+ * use points where W follows by hand. Others test W as minus the derivative of omega,
  * the behaviour at the foci, the cut-off of tiny terms and the output switches. Random
  * coefficients come from fixed seeds.
  */
@@ -114,21 +115,53 @@
   return complex(eta, psi);
 }
 
+// The inside series with all of c, and its W = -dOmega/dz. Since dz/dw = f sinh(w), term k of W
+// holds sinh(k w) / sinh(w). That quotient is the sum of exp((k - 1) w), exp((k - 3) w), ...,
+// exp(-(k - 1) w), which needs no division by sinh(w) and so serves at the foci too.
+Value InsideSeries(double x, double y, double f, const std::vector<complex>& c) {
+  const complex w = Omega(x, y, f);
+  // The constant enters as 2 c0 without conjugation, while the terms from k = 1 use the conjugate.
+  Value v{2.0 * c[0], complex(0.0, 0.0)};
+  for (std::size_t k = 1; k < c.size(); ++k) {
+    const double order = static_cast<double>(k);
+    complex quotient(0.0, 0.0);
+    for (std::size_t j = 0; j < k; ++j) quotient += std::exp((order - 1.0 - 2.0 * static_cast<double>(j)) * w);
+    v.omega += 2.0 * std::conj(c[k]) * std::cosh(order * w);
+    v.W -= 2.0 * order * std::conj(c[k]) * quotient / f;
+  }
+  return v;
+}
+
+// The outside series with all of c, without any cut-off, and its W. Not for a focus itself, where
+// sinh(w) is zero.
+Value OutsideSeries(double x, double y, double f, const std::vector<complex>& c, int subtype, double etar) {
+  const complex w = Omega(x, y, f);
+  const complex dzdw = f * std::sinh(w);
+  Value v;
+  // Subtype 1 ignores c0; subtypes 2 and 3 add c0 (w - etar).
+  if (subtype != 1) v = {c[0] * (w - etar), -c[0] / dzdw};
+  for (std::size_t k = 1; k < c.size(); ++k) {
+    const double order = static_cast<double>(k);
+    const complex term = c[k] * std::exp(-order * w);
+    v.omega += term;
+    v.W += order * term / dzdw;
+  }
+  return v;
+}
+
 TEST(EllipseTest, InsideSeriesIsTheCoshSeries) {
   std::mt19937_64 rng(61);
   const double f = 3.0;
   for (const int n : {0, 1, 2, 10, 50}) {
     const auto c = RandomSeries(n, rng, 0.8);
     for (const complex z : {complex(0.5, 0.5), complex(-2.0, 1.0), complex(3.0, 0.0), complex(0.0, -1.5)}) {
-      const complex w = Omega(z.real(), z.imag(), f);
-      // The constant enters as 2 c0 without conjugation, while the terms from k = 1 use the
-      // conjugate. For n = 0 only the constant remains. The point (3, 0) is a focus, where w = 0
+      // For n = 0 only the constant remains and W is zero. The point (3, 0) is a focus, where w = 0
       // and each cosh is 1.
-      complex expected = 2.0 * c[0];
-      for (int k = 1; k <= n; ++k) expected += 2.0 * std::conj(c[static_cast<std::size_t>(k)]) * std::cosh(static_cast<double>(k) * w);
+      const Value expected = InsideSeries(z.real(), z.imag(), f, c);
       complex omega, W;
       OMEGAINSIDE(z.real(), z.imag(), f, c.data(), n, omega, W, -1, -1);
-      EXPECT_LT(std::abs(omega - expected), 1e-12 * (1.0 + std::abs(expected))) << "n " << n << " z " << z;
+      EXPECT_LT(std::abs(omega - expected.omega), 1e-12 * (1.0 + std::abs(expected.omega))) << "n " << n << " z " << z;
+      EXPECT_LT(std::abs(W - expected.W), 1e-10 * (1.0 + std::abs(expected.W))) << "n " << n << " z " << z;
     }
   }
 }
@@ -140,13 +173,11 @@
     for (const int n : {1, 2, 10, 50, 100}) {
       const auto c = RandomSeries(n, rng, 1.0);
       for (const complex z : {complex(4.0, 0.5), complex(-2.0, 3.0), complex(0.0, -3.5), complex(30.0, 20.0)}) {
-        const complex w = Omega(z.real(), z.imag(), f);
-        // Subtype 1 ignores c0; subtypes 2 and 3 add c0 (w - etar).
-        complex expected = subtype == 1 ? 0.0 : c[0] * (w - etar);
-        for (int k = 1; k <= n; ++k) expected += c[static_cast<std::size_t>(k)] * std::exp(-static_cast<double>(k) * w);
+        const Value expected = OutsideSeries(z.real(), z.imag(), f, c, subtype, etar);
         complex omega, W;
         OMEGAOUTSIDE(z.real(), z.imag(), f, c.data(), n, omega, W, -1, -1, subtype, etar);
-        EXPECT_LT(std::abs(omega - expected), 1e-13 * n) << "n " << n << " z " << z;
+        EXPECT_LT(std::abs(omega - expected.omega), 1e-13 * n) << "n " << n << " z " << z;
+        EXPECT_LT(std::abs(W - expected.W), 1e-12 * n) << "subtype " << subtype << " n " << n << " z " << z;
       }
     }
   }
@@ -187,8 +218,48 @@
   }
 }
 
+TEST(EllipseTest, InsideDischargeOfTheFirstTwoTerms) {
+  // cosh(w) is z / f and cosh(2 w) is 2 (z / f)^2 - 1, so these terms are polynomials in z and W
+  // follows without w, at the foci (3, 0) and (-3, 0) and on the segment between them as well.
+  const double f = 3.0;
+  const std::vector<complex> c = {complex(4.0, -1.0), complex(1.5, 0.5), complex(-0.25, 2.0)};
+  const complex uniform = -2.0 * std::conj(c[1]) / f;
+  for (const complex z : {complex(0.0, 0.0), complex(1.0, 0.0), complex(3.0, 0.0), complex(-3.0, 0.0),
+                          complex(-2.0, 1.0), complex(0.0, -1.5)}) {
+    complex omega, W;
+    OMEGAINSIDE(z.real(), z.imag(), f, c.data(), 1, omega, W, -1, -1);
+    EXPECT_LT(std::abs(W - uniform), 1e-12) << "z " << z;
+    OMEGAINSIDE(z.real(), z.imag(), f, c.data(), 2, omega, W, -1, -1);
+    EXPECT_LT(std::abs(W - (uniform - 8.0 * std::conj(c[2]) * z / (f * f))), 1e-12) << "z " << z;
+  }
+}
+
+TEST(EllipseTest, OutsideDischargeOnTheAxes) {
+  // With f = 3 the points at 5 on the long axis and at 4 on the short axis make a 3-4-5 triangle:
+  // dz/dw = f sinh(w) has modulus 4 or 5, and exp(-w) has modulus 1/3.
+  struct Case {
+    complex z, dzdw, decay;
+  };
+  const Case cases[] = {
+      {complex(5.0, 0.0), complex(4.0, 0.0), complex(1.0 / 3.0, 0.0)},     // psi = 0
+      {complex(-5.0, 0.0), complex(-4.0, 0.0), complex(-1.0 / 3.0, 0.0)},  // psi = pi
+      {complex(0.0, 4.0), complex(0.0, 5.0), complex(0.0, -1.0 / 3.0)},    // psi = pi / 2
+      {complex(0.0, -4.0), complex(0.0, -5.0), complex(0.0, 1.0 / 3.0)},   // psi = -pi / 2
+  };
+  const std::vector<complex> c = {complex(2.0, 0.0), complex(3.0, -1.5), complex(0.9, 1.8)};
+  for (const Case& p : cases) {
+    for (const int subtype : {1, 2, 3}) {
+      const complex net = subtype == 1 ? complex(0.0, 0.0) : c[0];
+      const complex expected = (c[1] * p.decay + 2.0 * c[2] * p.decay * p.decay - net) / p.dzdw;
+      complex omega, W;
+      OMEGAOUTSIDE(p.z.real(), p.z.imag(), 3.0, c.data(), 2, omega, W, -1, -1, subtype, 1.0);
+      EXPECT_LT(std::abs(W - expected), 1e-12) << "subtype " << subtype << " z " << p.z;
+    }
+  }
+}
+
 // W contains sinh(k w) / sinh(w), which is 0 / 0 at a focus but has a finite limit, so both
-// outputs must be finite there and continuous with a point close by.
+// outputs must be finite there, continuous with a point close by, and equal to the limit.
 TEST(EllipseTest, InsideSeriesIsRegularAtTheFoci) {
   std::mt19937_64 rng(73);
   const auto c = RandomSeries(20, rng, 0.7);
@@ -200,6 +271,17 @@
     EXPECT_TRUE(elementcheck::Finite(omega) && elementcheck::Finite(W));
     EXPECT_LT(std::abs(W - WNear), 1e-6 * (1.0 + std::abs(W)));
     EXPECT_LT(std::abs(omega - omegaNear), 1e-8);
+    // cosh(k w) is 1 at f and (-1)^k at -f; sinh(k w) / sinh(w) tends to k at f and to -(-1)^k k at
+    // -f, and W carries one more factor k.
+    Value expected{2.0 * c[0], complex(0.0, 0.0)};
+    for (int k = 1; k <= 20; ++k) {
+      const complex ck = std::conj(c[static_cast<std::size_t>(k)]);
+      const double sign = xf > 0.0 || k % 2 == 0 ? 1.0 : -1.0;
+      expected.omega += 2.0 * sign * ck;
+      expected.W -= 2.0 * k * k * (xf > 0.0 ? sign : -sign) * ck / f;
+    }
+    EXPECT_LT(std::abs(omega - expected.omega), 1e-10 * (1.0 + std::abs(expected.omega))) << "focus " << xf;
+    EXPECT_LT(std::abs(W - expected.W), 1e-10 * (1.0 + std::abs(expected.W))) << "focus " << xf;
   }
 }
 
@@ -211,11 +293,15 @@
   const double f = 2.0, etar = 1.3;
   for (int s = 0; s < 12; ++s) {
     double x, y;
-    GETXANDY(f, 2 * kPi * (s + 0.3) / 12 - kPi, etar, x, y);
+    const double psi = 2 * kPi * (s + 0.3) / 12 - kPi;
+    GETXANDY(f, psi, etar, x, y);
+    // The derivative of c0 (w - etar) leaves c0 over dz/dw, so both parts of W are known.
+    const complex expectedW = -c[0] / (f * std::sinh(complex(etar, psi)));
     for (const int subtype : {2, 3}) {
       complex omega, W;
       OMEGAOUTSIDE(x, y, f, c.data(), 10, omega, W, -1, -1, subtype, etar);
       EXPECT_NEAR(omega.real(), 0.0, 1e-14);
+      EXPECT_LT(std::abs(W - expectedW), 1e-12) << "subtype " << subtype << " psi " << psi;
     }
     complex omega, W;
     OMEGAOUTSIDE(x, y, f, c.data(), 10, omega, W, -1, -1, 1, etar);
@@ -263,6 +349,12 @@
   // and therefore nonzero.
   OMEGAOUTSIDE(x, y, f, c.data(), 100, omega, W, -1, -1, 1, 0.0);
   EXPECT_NE(omega, complex(0.0, 0.0));
+  // Term 51 is smaller than term 50 by a factor of only about exp(-9.99), near 5e-5, so agreement
+  // to 1e-9 with the series that ends at 50 shows that both outputs leave it out.
+  const std::vector<complex> kept(c.begin(), c.begin() + 51);
+  const Value expected = OutsideSeries(x, y, f, kept, 1, 0.0);
+  EXPECT_LT(std::abs(omega - expected.omega), 1e-9 * std::abs(expected.omega));
+  EXPECT_LT(std::abs(W - expected.W), 1e-9 * std::abs(expected.W));
 }
 
 TEST(EllipseTest, FocusIsGuardedForTheOutsideSeries) {
@@ -276,6 +368,11 @@
   OMEGAOUTSIDE(f, -1e-5, f, c.data(), 10, omegaMoved, WMoved, -1, -1, 2, 1.0);
   EXPECT_EQ(omega, omegaMoved);
   EXPECT_EQ(W, WMoved);
+  // Equal results could still both be wrong, so compare them with the series at the moved point.
+  // So close to the focus the rounding of z weighs more in w, hence the wider tolerances.
+  const Value expected = OutsideSeries(f, -1e-5, f, c, 2, 1.0);
+  EXPECT_LT(std::abs(omega - expected.omega), 1e-9);
+  EXPECT_LT(std::abs(W - expected.W), 1e-8 * std::abs(expected.W));
   // Without a guard W grows like one over the square root of the distance to the focus, so
   // distances 1e-7 and 1e-5 would differ about tenfold; agreement to 1e-9 shows both use
   // practically the same point.
@@ -287,6 +384,8 @@
 TEST(EllipseTest, OnlyWantedOutputsAreWritten) {
   const std::vector<complex> c = {complex(1.0, 0.0), complex(0.5, 0.5), complex(0.2, 0.1)};
   const complex marker(8.0, 8.0);
+  const Value inside = InsideSeries(0.5, 0.2, 1.0, c);
+  const Value outside = OutsideSeries(3.0, 0.2, 1.0, c, 2, 0.5);
   for (const int wantO : {0, -1, 1}) {
     for (const int wantW : {0, -1, 1}) {
       complex o1 = marker, w1 = marker, o2 = marker, w2 = marker;
@@ -298,6 +397,15 @@
       EXPECT_EQ(w1 == marker, wantW == 0);
       EXPECT_EQ(o2 == marker, wantO == 0);
       EXPECT_EQ(w2 == marker, wantW == 0);
+      // A written output holds its proper value, whether or not the other one is requested.
+      if (wantO != 0) {
+        EXPECT_LT(std::abs(o1 - inside.omega), 1e-12) << "wantW " << wantW;
+        EXPECT_LT(std::abs(o2 - outside.omega), 1e-12) << "wantW " << wantW;
+      }
+      if (wantW != 0) {
+        EXPECT_LT(std::abs(w1 - inside.W), 1e-12) << "wantO " << wantO;
+        EXPECT_LT(std::abs(w2 - outside.W), 1e-12) << "wantO " << wantO;
+      }
     }
   }
 }
